The tests never check a capture name that is refused only because it contains a slash, and no case covers an empty name or one with a control byte. Pin down each rule for plain names separately, so that losing one rule cannot go unnoticed.

The table of jobs refuses "../up.dat", ".hidden" and "-". The first of these breaks two rules of `plainCaptureName` at once, because it starts with a dot and also contains a slash. If the slash rule were lost, the leading dot would still refuse "../up.dat" and its row would still pass. A name such as "sub/up.dat", which points outside the captures folder itself, would then get through unnoticed.

I want one more row for "sub/up.dat" in that table, since this is the name a web client could really send. It should get a 400 whose only problem is "Invalid file name (sub/up.dat)", in the same form as the answer for ".hidden". As a refused job, it should probably neither take a job number nor publish an event, so the expectations for the later jobs should hold as they are.

For the remaining rules I prefer calling `plainCaptureName` directly. It is declared in the jobs header, takes a plain string and needs neither a scope nor a child process. Sending an empty name or a name with a newline through a job would bring in other questions, such as whether an empty value counts as given and how the message shows a control byte. Those questions are separate from the rule itself.

In the direct table, each refused name should break exactly one rule: "" is empty, "sub/run" has a slash, ".run" has a leading dot, "run\n" has a control byte, and "-" is the bare dash. Accepted names matter too, because a check that refuses too much would pass a table of refusals. "run-0001.dat" shows that a dot and a dash inside a name are fine, and "-run" shows that only the dash alone is refused, not every name starting with one. I leave out bytes above ASCII and 0x7f, because the header's wording does not settle clearly whether they count as control bytes. Printing the name in quotes on failure keeps the empty one recognisable.

@@ -109,6 +109,8 @@
       {{{{"name", "../up.dat"}, {"measure", "maybe"}}},
        "400 {\"error\":\"invalid settings\",\"problems\":[\"Invalid measure (maybe): use yes or "
        "no\",\"Invalid file name (../up.dat)\"]}"},
+      {{{{"name", "sub/up.dat"}}},
+       "400 {\"error\":\"invalid settings\",\"problems\":[\"Invalid file name (sub/up.dat)\"]}"},
       {{{{"name", ".hidden"}}},
        "400 {\"error\":\"invalid settings\",\"problems\":[\"Invalid file name (.hidden)\"]}"},
       {{{{"name", "-"}}},
@@ -151,6 +153,26 @@
   EXPECT_NE(rest.find("job {\"job\":1,\"settings\":{\"channel\":\"1\",\"measure\":\"yes\"}}"),
             std::string::npos)
       << rest;
+}
+
+// Each refused name breaks a single rule, so that no rule hides behind another.
+TEST(ServeJobs, EachRuleAloneRefusesACaptureName) {
+  struct Row {
+    const char *name;
+    bool plain;
+  };
+  const std::vector<Row> rows = {
+      {"run-0001.dat", true},
+      {"-run", true},
+      {"", false},
+      {"sub/run", false},
+      {".run", false},
+      {"run\n", false},
+      {"-", false},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(plainCaptureName(row.name), row.plain) << "'" << row.name << "'";
+  }
 }
 
 TEST(ServeJson, ReadsOnlyAnObjectOfStrings) {
